In TPDFStructure, the destructor, Add, Remove and FindName each work out for themselves which slots of objects_ are in use, through a mix of Count(), FreeSlots, int32_t indices and static_cast<size_t>. Remove is the hardest to follow, because it switches from indices to iterators halfway through. Please express the boundary between used and free slots once, and have these four members rely on it. Behaviour must stay exactly as it is, including the search order, the order of the remaining objects and the free slot count. This makes the slot bookkeeping easier to check and safer to change.

The store keeps its objects at the front of objects_ and leaves a tail of empty slots behind them, whose length is FreeSlots. Count() is the size of the vector minus FreeSlots, so the used slots always end FreeSlots positions before the end of the vector. That single fact is what the destructor, Add, Remove and FindName all need, and today each of them derives it in its own form.

The destructor computes objects_.begin() + Count() and steps an iterator up to it. Add computes objects_.size() - static_cast<size_t>(FreeSlots) and uses the result as an index. FindName counts an int32_t from 0 to Count() and casts it to size_t for every access. Remove does two of these things in one body: it searches and checks references with integer indices, and then it builds iterators from the same slot number in order to shift the later objects. None of this is wrong, but a reader has to confirm four times that the arithmetic describes the same boundary.

I want one small helper in the anonymous namespace that takes the vector and the number of free slots and returns the used part as a range. It has begin and end, so a range-based for works on it, and rbegin and rend, because Remove searches from the newest slot back. Its end is slots.end() - freeSlots, which is the boundary stated directly in terms of the tail. The four members then no longer need to cast or to add Count() to anything.

The obvious alternative is a private member function of TPDFStructure, but that means changing the class declaration in the header for something only this implementation needs. A function template avoids that. It deduces the vector type from its argument, so it never has to name ObjectPtr, which is private to the class. The same deduction handles constness: FindName is a const member, so it passes a const vector and gets const iterators, while the destructor, Add and Remove get mutable ones.

Another option is to drop the free tail altogether and let the vector manage its own capacity. I reject that because FreeSlots is a public member and SlotCount() reports the vector's full size, so callers could notice the difference. For the same reason, Remove cannot simply call erase on the vector: the freed slot has to join the tail, not disappear. The representation therefore stays as it is, and only the way these members address it changes.

In Remove, the hand-written search becomes std::find_if over the reversed range, and the reference check becomes std::any_of over the forward range. A plain std::find does not fit, since the slots hold smart pointers and the argument is a reference to an object, so the predicate compares slot.get() with &object. A forward search would find the same slot, because an object is owned by a single slot. However, searching from the newest end reaches a recently made object sooner, and the comment above the function promises that order, so I keep it.

The delicate step is turning the reverse iterator back into a forward one. The base of a reverse iterator is the position after the element it designates, which happens to be exactly where the later objects begin. The shift therefore moves everything from that position up to the end of the used range one slot down, to the base minus one. I give the base a name and a short comment, since this convention is easy to misread by one.

Take a store with 16 slots and three objects, so FreeSlots is 13, and remove the object in slot 1, assuming it is not a shared name and nothing refers to it. Today slot starts at 2 and drops to 1, the range from slot 2 up to slot 3 is moved to slot 1, slot 2 is reset, and FreeSlots becomes 14. With the range, the search also stops at slot 1, its base is slot 2, and the end of the used range is slot 3. The same single move happens, the same slot 2 is reset, and FreeSlots again becomes 14.

If the object in slot 2 is removed from that store instead, the present move has an empty source range, since slot + 1 equals Count(), and only the reset has an effect. In the new form, the base equals the end of the used range, so nothing moves either and slot 2 is reset. For an object from another store, the present loop runs slot down to -1 and returns, whereas the new search ends at rend() and returns. An empty store takes that same exit, because its reversed range is empty.

Add is the other place where an off-by-one would hurt. With the same 16 slots and 13 free ones, it writes to index 16 - 13, which is 3. The end of the used range is also slot 3, so assigning through that end fills the same slot. This is only valid when a free slot exists, which the check for FreeSlots == 0 just above already ensures by calling Reserve. The range has to be taken after that call, because growing the vector may invalidate its iterators. I put that restriction in the helper's comment.

FindName still walks from the oldest slot and returns the first name whose Value matches, so a lookup with several equal names gives the same object as before. A test already expects FindName("Type") to return the address of the shared name, and that stays true. The destructor still resets the used slots from first to last. The reverse iterators come from the standard iterator header, so I include it explicitly and do not rely on another header bringing it in.

No caller needs to change, since every public signature and result stays the same. The cases worth pinning down in a test are removal from the middle, removal of the newest object, and removal of an object that belongs to another store, each with a check of Count(), FreeSlots and the order of the remaining objects. An Add straight after a removal is a useful companion, because it shows that the freed slot is the one filled next.

@@ -7,6 +7,7 @@
  * Parse reads text through ParseAt.
  */
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "pdf/objects/pdf_objects.h"
@@ -28,6 +29,26 @@
 constexpr int32_t kFirstSlots = 16;
 // Deeper than any object the parser builds; only a container made to contain itself gets there.
 constexpr int kMaxCopyDepth = 1024;
+
+// The used slots at the front of a slot vector, oldest first; `last` is the first free slot, if
+// there is one. These are iterators into the vector, so take them again after it has grown or
+// been cleared.
+template <class Iterator>
+struct TUsedSlots {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    auto rbegin() const { return std::make_reverse_iterator(last); }
+    auto rend() const { return std::make_reverse_iterator(first); }
+};
+
+// Everything in `slots` before its tail of `freeSlots` free ones.
+template <class Slots>
+auto UsedSlots(Slots& slots, int32_t freeSlots) {
+    return TUsedSlots<decltype(slots.begin())>{slots.begin(), slots.end() - freeSlots};
+}
 
 }  // namespace
 
@@ -42,9 +63,8 @@
 
 // Releases the used slots in order, first to last, before the vector frees the rest.
 TPDFStructure::~TPDFStructure() {
-    const auto used = objects_.begin() + Count();
-    for (auto object = objects_.begin(); object != used; ++object) {
-        object->reset();
+    for (auto& slot : UsedSlots(objects_, FreeSlots)) {
+        slot.reset();
     }
 }
 
@@ -66,8 +86,8 @@
         // Grows by Count() slots but never fewer than 16, so capacity doubles: 0, 16, 32, 64.
         Reserve(std::max(kFirstSlots, Count()));
     }
-    // The first free slot sits directly after the used ones, FreeSlots positions from the end.
-    objects_[objects_.size() - static_cast<size_t>(FreeSlots)] = std::move(object);
+    // The first free slot sits directly after the used ones.
+    *UsedSlots(objects_, FreeSlots).end() = std::move(object);
     --FreeSlots;
 }
 
@@ -83,24 +103,23 @@
 // shared name, or is referred to by any stored object. Otherwise, the later objects move down one
 // slot, keeping creation order, and the freed slot joins the free tail.
 void TPDFStructure::Remove(TPDFObject& object) {
-    int32_t slot = Count() - 1;
-    while (slot >= 0 && objects_[static_cast<size_t>(slot)].get() != &object) {
-        --slot;
-    }
-    if (slot < 0) {
+    const auto used = UsedSlots(objects_, FreeSlots);
+    const auto found = std::find_if(used.rbegin(), used.rend(),
+                                    [&object](const auto& slot) { return slot.get() == &object; });
+    if (found == used.rend()) {
         return;
     }
     if (auto* name = As<TPDFName>(&object); name != nullptr && name->Shared) {
         return;
     }
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (objects_[static_cast<size_t>(i)]->RefersTo(object)) {
-            return;
-        }
-    }
-    auto used = objects_.begin() + Count();
-    std::move(objects_.begin() + slot + 1, used, objects_.begin() + slot);
-    (used - 1)->reset();
+    if (std::any_of(used.begin(), used.end(),
+                    [&object](const auto& slot) { return slot->RefersTo(object); })) {
+        return;
+    }
+    // The base of a reverse iterator is the slot after the one it points to.
+    const auto later = found.base();
+    std::move(later, used.end(), later - 1);
+    (used.end() - 1)->reset();
     ++FreeSlots;
 }
 
@@ -132,9 +151,8 @@
 }
 
 TPDFName* TPDFStructure::FindName(std::string_view text) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (auto* name = As<TPDFName>(objects_[static_cast<size_t>(i)].get());
-            name != nullptr && name->Value == text) {
+    for (const auto& slot : UsedSlots(objects_, FreeSlots)) {
+        if (auto* name = As<TPDFName>(slot.get()); name != nullptr && name->Value == text) {
             return name;
         }
     }
